The dataset tests check cells through value() and the current-row reads, but never through utf8() and julianDay(), the two reads meant for going down long lists without making a QVariant. A mistake there would show wrong text or a wrong day while the tests still pass. Please cover both: the exact bytes of text cells, the day of date cells, nothing for cells of another kind or null, independence from the current row, and text views that stay readable while the dataset is open. The checks must hold in large results and mixed columns too.

Dataset offers two ways to read a cell by row and column. value() builds a QVariant, while utf8() and julianDay() return the stored bytes or the day number directly. The header describes the latter two as what every row of a long list is read for, so they probably carry most of the text and dates that users actually see. The checks in these tests go through value(), so a fault in the direct reads passes unnoticed.

The two paths can diverge because value() first asks what kind a cell has and then builds the matching type, and the direct reads have to make the same decision themselves. A column may mix kinds from row to row, since a value that a field cannot hold is kept as it came. A direct read that trusts the declared field instead of the cell's kind would be wrong exactly there, and comparing value() with the expected variant says nothing about it.

The header states the contract precisely enough to test. utf8() gives a text cell's stored UTF-8 and is empty for any other cell, and the view is valid until the dataset closes. julianDay() gives a date cell's day and returns false for any other cell. I only expect what follows from those sentences. In particular, I do not check what the output argument holds after a false return, or what either read does with a row past the end, because neither is promised.

The natural place for the kind rules is persistentFieldsKeepWhatTheyDoNotHold. Its data already states, through the type of the expected variant, how each cell must be kept. A QString means a text cell, a QDateTime means a date cell, and anything else is neither. So I can derive the expected bytes and the expected day from read, without a new data column that would repeat the same information in every row.

Take the stored moment '2006-03-07 23:59:58'. At present the test checks that value(1, 0) is that moment in UTC. With the new checks, utf8(1, 0) must also be empty and julianDay must give 2453802, which is 2006-03-07. The late time matters, because a day number that rounded to the nearest day would give 2453803 and fail.

The opposite case is '2006-02-30' in the same kind of field. It is not a real day, so it stays the text "2006-02-30". Today only the variant and the odd-value list are checked. Now utf8(1, 0) must return those ten bytes and julianDay must return false, although the field is declared as DateTime. This catches a direct read that goes by the field rather than by the cell.

The same test puts the cell between two valid rows, and I want those read directly as well. An odd cell in the middle can turn a column of one kind into a mixed one, and the neighbours must not change because of it. For a date field both neighbours must still give 2006-03-07, for a text field both must give the byte "1", and for an integer field both must give neither text nor day.

Three more data rows fill gaps that matter more for the direct reads than for value(). A null in a text field and a null in a date field must read as empty and as no day. The danger is that a null row has no value of its own, so a read that skipped the null check could return filler. A leap day, 2004-02-29, exercises the day arithmetic at the one date where a conversion slip is most likely.

To keep the expectations readable I use a small helper, dayAt, that returns a QDate and gives an invalid one when julianDay returns false. The alternative is to declare a qint64 and write two checks at every call. The helper loses nothing, because the numbers of stored dates convert to valid QDate values, so an invalid result can only mean false. A failure message then also prints a date instead of a seven-digit number.

Columns without persistent fields need their own check, since nothing converts them. In the one-row statement that returns an integer, a real, a text, bytes and a null, only column 2 may give bytes, namely "x", and no column may give a day. The bytes in column 3 are the interesting case, because utf8() must not hand out data that is not text even though it is stored as bytes.

Row addressing deserves a separate test. The named reads follow the current row, while utf8() and julianDay() take a row, so I read all four rows of T with the current row at 0, at 2 and at 4, which is past the end. Each pass must give the same texts and days, "kettő" as its UTF-8 bytes included, and must leave currentRow() alone. The same statement opened without fields shows that date text stays text: utf8() gives "2006-03-07" and there is no day.

For manyRowsStayInPlace the lifetime of the views is the point. I take the views at rows 0, 4095, 4096, 8191, 8192 and 9999, then let the rest of the test read and locate, and only afterwards compare them with "x0", "x4095" and so on. Comparing each view straight away would miss a read that returns a pointer into a buffer reused by the next call. The dataset is still open at that point, so the promise in the header applies.

The comparison against a plain Statement is where volume and mixed kinds meet. For the first three columns I compare utf8() with the statement's own bytes when it reports ValueType::Text, and with an empty view otherwise. This is stricter than comparing decoded strings. For the date column, the day must equal the first ten characters of the statement's text parsed as an ISO date. An empty text parses to an invalid QDate, so the nulls are covered by the same line.

In that loop I keep the style of a condition followed by QFAIL for the bytes, because the message must name the row and column among ten thousand rows. I add "as UTF-8" to it, so a reader can tell which of the two reads failed. None of this touches what the present checks expect: each keeps its value, and the new ones stand beside them. No include is needed either, since ValueType arrives with the statement header and QDate is already used here.

@@ -42,6 +42,14 @@
         result->setFields(fields);
         result->setSql(sql);
         return result;
+    }
+
+    // Returns the day julianDay gives for a cell, or an invalid QDate where it returns false. The
+    // number of a stored day always makes a valid QDate, so the two cannot be confused.
+    static QDate dayAt(const db::Dataset &set, int row, int column)
+    {
+        qint64 day = 0;
+        return set.julianDay(row, column, &day) ? QDate::fromJulianDay(day) : QDate();
     }
 
 private Q_SLOTS:
@@ -124,6 +132,12 @@
         QTest::newRow("stored moment")
             << "SELECT '2006-03-07 23:59:58' AS F" << date << 0
             << QVariant(QDateTime(QDate(2006, 3, 7), QTime(23, 59, 58), Qt::UTC)) << false;
+        QTest::newRow("leap day")
+            << "SELECT '2004-02-29' AS F" << date << 0
+            << QVariant(QDateTime(QDate(2004, 2, 29), QTime(0, 0), Qt::UTC)) << false;
+        // Null is held by every kind of field, and is neither an empty text nor a day.
+        QTest::newRow("null text") << "SELECT NULL AS F" << text << 3 << QVariant() << false;
+        QTest::newRow("null date") << "SELECT NULL AS F" << date << 0 << QVariant() << false;
         // A day that does not exist, year 0, other date formats and plain numbers are returned as
         // they came and marked odd.
         QTest::newRow("no such day") << "SELECT '2006-02-30' AS F" << date << 0
@@ -158,6 +172,22 @@
         set->open();
         QCOMPARE(set->recordCount(), 3);
         QCOMPARE(set->value(1, 0), read);
+        // utf8 gives the stored bytes of a cell kept as text, and nothing for any other cell.
+        // julianDay gives a day only for a cell kept as a date-time, whatever the field's kind.
+        const bool keptAsText = read.typeId() == QMetaType::QString;
+        const bool keptAsDateTime = read.typeId() == QMetaType::QDateTime;
+        QCOMPARE(set->utf8(1, 0).toByteArray(),
+                 keptAsText ? read.toString().toUtf8() : QByteArray());
+        QCOMPARE(dayAt(*set, 1, 0), keptAsDateTime ? read.toDateTime().date() : QDate());
+        // The valid rows around it read the same way, even when the middle cell is of another
+        // kind.
+        const QByteArray fineText =
+            kind == int(db::FieldKind::Text) ? QByteArray("1") : QByteArray();
+        const QDate fineDay = kind == int(db::FieldKind::DateTime) ? QDate(2006, 3, 7) : QDate();
+        for (const int row : {0, 2}) {
+            QCOMPARE(set->utf8(row, 0).toByteArray(), fineText);
+            QCOMPARE(dayAt(*set, row, 0), fineDay);
+        }
         // A date-time read back must be in UTC, since QCOMPARE of QDateTime values alone would not
         // check the time spec.
         if (read.typeId() == QMetaType::QDateTime)
@@ -197,6 +227,39 @@
         QCOMPARE(set->value(0, 2), QVariant(QStringLiteral("x")));
         QCOMPARE(set->value(0, 3), QVariant(QByteArray("\x00\xff", 2)));
         QVERIFY(set->value(0, 4).isNull());
+        // Only the text column gives bytes through utf8, and no column holds a day.
+        for (int column = 0; column < set->columnCount(); ++column) {
+            QCOMPARE(set->utf8(0, column).toByteArray(),
+                     column == 2 ? QByteArray("x") : QByteArray());
+            QVERIFY(!dayAt(*set, 0, column).isValid());
+        }
+    }
+
+    // utf8 and julianDay read the row they are given, whichever row is current, and do not move
+    // the current row.
+    void readsByRowIgnoreTheCurrentRow()
+    {
+        const QString sql = QStringLiteral("SELECT K, S, D FROM T ORDER BY rowid");
+        auto set = dataset(sql, {{QStringLiteral("D"), db::FieldKind::DateTime, 0}});
+        set->open();
+        const QList<QByteArray> texts{"egy", "kettő", "egy", QByteArray()};
+        const QList<QDate> days{QDate(2006, 3, 7), QDate(2006, 3, 7), QDate(), QDate(2006, 3, 8)};
+        QCOMPARE(set->recordCount(), 4);
+        // Row 4 is past the last row, where the reads of the current row find nothing.
+        for (const int current : {0, 2, 4}) {
+            set->setCurrentRow(current);
+            for (int row = 0; row < 4; ++row) {
+                QCOMPARE(set->utf8(row, 0).toByteArray(), QByteArray());
+                QCOMPARE(set->utf8(row, 1).toByteArray(), texts.at(row));
+                QCOMPARE(dayAt(*set, row, 2), days.at(row));
+            }
+            QCOMPARE(set->currentRow(), current);
+        }
+        // Without a date-time field the same column is text, so it gives bytes and no day.
+        auto plain = dataset(sql);
+        plain->open();
+        QCOMPARE(plain->utf8(0, 2).toByteArray(), QByteArray("2006-03-07"));
+        QVERIFY(!dayAt(*plain, 0, 2).isValid());
     }
 
     // K is read as "k" to show that lookup ignores letter case. S has no field, so it is read as
@@ -284,13 +347,21 @@
             {{QStringLiteral("I"), db::FieldKind::Integer, 0}});
         set->open();
         QCOMPARE(set->recordCount(), 10000);
-        for (const int row : {0, 4095, 4096, 8191, 8192, 9999})
+        const QList<int> checked{0, 4095, 4096, 8191, 8192, 9999};
+        QList<QByteArrayView> views;
+        for (const int row : checked) {
             QCOMPARE(set->value(row, 0), QVariant(qint64(row)));
+            views << set->utf8(row, 1);
+        }
         // A row past the end reads as null, not as an error.
         QVERIFY(set->value(10000, 0).isNull());
         QVERIFY(set->locate(QStringLiteral("S"), QStringLiteral("x8193")));
         QCOMPARE(set->currentRow(), 8193);
         QCOMPARE(set->asInteger(QStringLiteral("I")), 8193);
+        // The views taken above are compared only now: they stay valid until the dataset closes,
+        // whatever is read in between.
+        for (int i = 0; i < checked.size(); ++i)
+            QCOMPARE(views.at(i).toByteArray(), QByteArray("x") + QByteArray::number(checked.at(i)));
     }
 
     // Every cell reads as the statement's own value, over chunk boundaries and in columns
@@ -318,12 +389,21 @@
             for (int column = 0; column < 3; ++column) {
                 if (set->value(row, column) != reference.value(column))
                     QFAIL(qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+                // A text cell gives the statement's own bytes, any other cell gives none.
+                const QByteArrayView bytes = reference.type(column) == db::ValueType::Text
+                                                 ? reference.utf8(column)
+                                                 : QByteArrayView();
+                if (set->utf8(row, column) != bytes)
+                    QFAIL(qPrintable(
+                        QStringLiteral("row %1, column %2 as UTF-8").arg(row).arg(column)));
             }
             // D goes through a date-time field, so it is compared by the text form of the parsed
             // value, not as a raw variant.
             const QString day = reference.text(3);
             const QVariant read = set->value(row, 3);
             QCOMPARE(read.isNull(), day.isEmpty());
+            // The day alone is the same with or without a time, and a null gives none.
+            QCOMPARE(dayAt(*set, row, 3), QDate::fromString(day.left(10), Qt::ISODate));
             if (!day.isEmpty())
                 QCOMPARE(db::dateTimeReadingText(read.toDateTime()),
                          day.endsWith(QStringLiteral("00:00:00")) ? day.left(10) : day);
